The buffered stream tests compare only the values and positions that come back. They would still pass if the stream went to the file for every double word or reread it on each short seek, although avoiding that is why the buffer exists. The refill case also never reads a double word that begins in one buffer and ends in the next. Please make the tests show when the file is really read: during a sequential walk, for seeks inside and just past the buffer, for a double word across the buffer's end, and for the plain handle. All existing checks stay.

The refill test opens 22 counting bytes with an 8-byte buffer, and its comment says that the reads at 8 and 16 follow refills. Nothing checks that claim. The test compares each double word with the expected bytes and finally expects `Position()` to be 20. Both results depend only on the file's contents, so they say nothing about how often the file was touched.

Two quite different faults could therefore go unnoticed. A stream that issues one system read per double word returns the same five values and ends at the same position. So does a stream that throws its buffer away on every relative seek. Neither gives wrong data, but both cost the frame scanner its speed, because the scanner walks whole files through this class.

The means to observe this already exists. The header declares `ZylFileSetReadHook` and says that the hook runs before every read of a file handle, on the reading thread. The stream keeps a `TZylFileHndTAG` as its file, so its refills very probably pass through the same hook. Counting hook calls needs no change to the program. The alternatives are a subclass or a fake file, but the stream is not a `TZylFileTAG` and owns its handle by value, so there is no place to put either. Timing the calls would be unreliable.

The hook is a plain function pointer without a context argument, so the count has to be static. I wrap it in a small class, `TReadCounter`. Its constructor sets the count to zero and installs the hook, and its destructor passes a null hook. This matters because the ASSERT macros return early from a test body, and a hook left behind would then stay installed for later tests. I expect that a null hook means no hook, since that is the natural default for such a pointer, but this should be checked against the implementation. A plain `int` is enough, because these tests read on their own thread.

For the sequential walk I start counting before `Open`, so that the count holds even if opening already fills the buffer. Five double words cover offsets 0 to 19, and 8-byte buffers need at least three reads to reach that far. I therefore expect at least 3 reads and fewer than 5. An exact 3 looks tempting, but the last buffer is only partly filled by the 6 remaining bytes, and a refill could legitimately ask once more before it accepts the short result. The bounds still reject the fault I care about: a stream reading once per double word gives a count of 5. It passes today and would fail the upper bound.

Seeking needs its own case, where the contents of the buffer are known exactly. I open 100 bytes with a 16-byte buffer, seek to 40 and read one double word. Only then do I create the counter. Reading before counting matters, because a seek could in principle leave the refill to the next read. At that point the buffer holds offsets 40 to 55 and the position is 44.

From there a relative seek of 4 lands on 48, whose byte is 49, and the read moves the position to 52. A seek of -12 returns to 40, whose byte is 41. This covers the backward direction, right down to the first buffered byte, as well as the forward one. The header promises that the stream seeks inside its buffer without a system call, so the count must still be 0 after both seeks and both reads. A stream that refills on each relative seek returns the same bytes but ends with a count above 0.

A count of zero alone would also result if the hook never fired for the stream. That is why the same test goes on to offset 56, the first one past the buffer. The byte there is 57, and it cannot have been buffered, so at least one read must have happened. This makes the earlier zero meaningful.

The remaining gap concerns values rather than counts. In the refill test the double words start at multiples of 4, while the buffer ends at multiples of 8, so none of them crosses a buffer end. A scanner that looks for frame headers at arbitrary offsets will meet that situation. With the buffer at 40 to 55, a double word at 54 takes bytes 55 and 56 from the buffer and 57 and 58 from the file. The correct value is 0x3A393837. A stream that mistook the end of its buffer for the end of the file would zero-fill and give 0x00003837 instead. The test also expects at least one read and a final position of 58.

For the handle the mapping is direct, so exact numbers are appropriate there. The test opens the file, takes its length and seeks to 7 before it reads, and none of these steps should read, so the count is 0. The following `Read` asks for 8 bytes, returns 3 and should run the hook exactly once. I count nothing after the handle is closed, because the header leaves open whether a refused read runs the hook.

The opening comment of the file explains the technique of counting bytes and small buffers, so the counter belongs there too. The existing checks keep their order and their expected values, and each new expectation follows from the header or from plain arithmetic on the counting bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the buffered file stream and the thin file-handle wrapper on scratch files whose bytes
  * count up from 1, so every value read back shows the offset it came from. The stream's buffer
- * size is kept small to force refills.
+ * size is kept small to force refills, and a counter on the read hook shows which calls go to the
+ * file and which ones the buffer serves.
  */
 #include "decoding/ZylFile.h"
 
@@ -20,9 +21,30 @@
     return bytes;
 }
 
+// Counts the reads of file handles while it lives. Use one at a time: the hook takes no context,
+// so the count is static.
+class TReadCounter {
+public:
+    TReadCounter() {
+        FReads = 0;
+        ZylFileSetReadHook([] { ++FReads; });
+    }
+    ~TReadCounter() { ZylFileSetReadHook(nullptr); }
+    TReadCounter(const TReadCounter&) = delete;
+    TReadCounter& operator=(const TReadCounter&) = delete;
+
+    int Count() const { return FReads; }
+
+private:
+    static int FReads;
+};
+
+int TReadCounter::FReads = 0;
+
 TEST(ZylFileStream, ReadsDoubleWordsLittleEndianAcrossBufferRefills) {
     TScratchFile file("stream-refill.bin", CountingBytes(22));
     TZylFileStreamTAG stream;
+    TReadCounter reads;
     // An 8-byte buffer over 22 bytes makes the reads at 8 and 16 follow refills; five reads end at
     // 20 with two bytes left.
     ASSERT_EQ(stream.Open(file.Path(), 8), 1);
@@ -34,6 +56,9 @@
         EXPECT_EQ(value, first | (first + 1) << 8 | (first + 2) << 16 | (first + 3) << 24);
     }
     EXPECT_EQ(stream.Position(), 20);
+    // Reaching offset 19 takes three buffers of 8 bytes, but not one read per double word.
+    EXPECT_GE(reads.Count(), 3);
+    EXPECT_LT(reads.Count(), 5);
 }
 
 TEST(ZylFileStream, DoubleWordAtTheEndIsZeroFilled) {
@@ -70,6 +95,45 @@
     EXPECT_EQ(stream.Seek(99, 0), 99);
 }
 
+TEST(ZylFileStream, SeeksInsideTheBufferWithoutReadingTheFile) {
+    TScratchFile file("stream-inside.bin", CountingBytes(100));
+    TZylFileStreamTAG stream;
+    ASSERT_EQ(stream.Open(file.Path(), 16), 1);
+    uint32_t value = 0;
+    ASSERT_EQ(stream.Seek(40, 0), 40);
+    ASSERT_EQ(stream.ReadDWord(&value), 4);
+    // The buffer now holds offsets 40 to 55, and the next two seeks stay within them.
+    TReadCounter reads;
+    EXPECT_EQ(stream.Seek(4, 1), 48);
+    ASSERT_EQ(stream.ReadDWord(&value), 4);
+    EXPECT_EQ(value & 0xFF, 49u);
+    EXPECT_EQ(stream.Seek(-12, 1), 40); // back to the first buffered byte
+    ASSERT_EQ(stream.ReadDWord(&value), 4);
+    EXPECT_EQ(value & 0xFF, 41u);
+    EXPECT_EQ(reads.Count(), 0);
+    // Offset 56 is the first one past the buffer.
+    EXPECT_EQ(stream.Seek(56, 0), 56);
+    ASSERT_EQ(stream.ReadDWord(&value), 4);
+    EXPECT_EQ(value & 0xFF, 57u);
+    EXPECT_GE(reads.Count(), 1);
+}
+
+TEST(ZylFileStream, DoubleWordAcrossTheBufferEndIsComplete) {
+    TScratchFile file("stream-straddle.bin", CountingBytes(100));
+    TZylFileStreamTAG stream;
+    ASSERT_EQ(stream.Open(file.Path(), 16), 1);
+    uint32_t value = 0;
+    ASSERT_EQ(stream.Seek(40, 0), 40);
+    ASSERT_EQ(stream.ReadDWord(&value), 4);
+    // Bytes 55 and 56 end the buffer; 57 and 58 have to come from the file, not from zero-filling.
+    TReadCounter reads;
+    EXPECT_EQ(stream.Seek(54, 0), 54);
+    ASSERT_EQ(stream.ReadDWord(&value), 4);
+    EXPECT_EQ(value, 0x3A393837u);
+    EXPECT_GE(reads.Count(), 1);
+    EXPECT_EQ(stream.Position(), 58);
+}
+
 TEST(ZylFileStream, MissingFileAndRepeatedClose) {
     TZylFileStreamTAG stream;
     EXPECT_EQ(stream.Open("/nonexistent/file.mp3", 1024), 0);
@@ -85,13 +149,16 @@
 TEST(ZylFileHnd, MapsOntoTheLowLevelCalls) {
     TScratchFile file("handle.bin", CountingBytes(10));
     TZylFileHndTAG handle;
+    TReadCounter reads;
     EXPECT_EQ(handle.Open("/nonexistent/file.mp3", O_RDONLY), -1);
     ASSERT_GE(handle.Open(file.Path(), O_RDONLY), 0);
     EXPECT_EQ(handle.Length(), 10);
     // Here whence 2 takes a negative offset, landing at 10 - 3 = 7.
     EXPECT_EQ(handle.Seek(-3, 2), 7);
     uint8_t bytes[8] = {};
+    EXPECT_EQ(reads.Count(), 0); // opening, measuring and seeking read nothing
     EXPECT_EQ(handle.Read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(reads.Count(), 1);
     EXPECT_EQ(bytes[0], 8);
     EXPECT_EQ(handle.Eof(), 1);
     EXPECT_EQ(handle.Write(bytes, 1), -1); // opened read only
